CTableOutEx produces garbage for colour blocks. The table library reads 8-bit grey, and its source record cannot state the number of samples, so an 8-bit three-sample block is read as if each colour sample were a grey pixel. The result looks like a page but is stretched or repeated, and no error is returned. Binarising such a block, in pixel order or plane order, should give the black and white of its brightness. A colour block whose lines do not fit its buffer should be refused with -1. Blocks of 8-bit grey must go to the library exactly as they do today.

CTableOutEx::Binarize describes the source to the library with an address, a line length, a number of lines, a width and a height. Nothing in that record states how many samples a pixel has. The library's interface says that it binarises 8-bit grey, so it takes one byte per pixel whatever the image really holds. Binarize never looks at Bps() or Spp() before it fills the record, and this is the cause of the problem.

Take a block in pixel order, 2480 pixels wide, with three 8-bit samples and a sync of 7440. The present record says nScanWidth 7440 and lWidth 2480. The library therefore reads 2480 bytes of each line, which are the samples of the first 826 pixels and two samples of the next one. The left third of the page comes out three times too wide, and the red, green and blue of one pixel become three neighbouring dots.

Plane order fails differently. Each image line is then three plane lines of Sync() bytes, but the record gives Sync() as the distance between lines and Height() as their number. For 3508 lines the library walks through 3508 plane lines, which is the red, green and blue of the first 1169 image lines and one plane line more. The top third of the page appears with every line repeated three times.

Neither case is reported. The checks that follow the record look at null addresses and at whether nScanWidth is a multiple of four, and 7440 is one. The comparison of readBytes with the buffer size passes too, because the library reads less than the image holds. The caller gets a plausible return value and a useless page, which is worse than a failure.

The remedy has to sit in Binarize, because the four block calls of CTableOutEx all go through it. I convert the colour block to an 8-bit grey image and describe that image in the record. Adjusting the record alone cannot work. No choice of scan width and pixel width makes the library skip two samples out of three in pixel order, and taking only the red plane in plane order would make red text vanish and blue text turn black.

Refusing colour outright, as the hole remover refuses images that are not one bit, would be simpler. It would end the silent garbage, but it would leave each caller to make the grey image itself. The wrapper is the place that knows what the library can read, so the conversion belongs there.

For the grey level I use weights of 77, 150 and 29 for red, green and blue, in 256ths, rounded to the nearest level. They add up to 256, so a neutral pixel keeps its value: 200, 200, 200 gives 200, and white stays 255. That matters because the brightness setting should mean the same for a grey scan and for a colour scan of the same black text. The image library may have its own grey conversion with slightly different weights, and it is worth checking whether the two should agree.

A saturated pixel shows the difference. With brightness 128 the library's cut is 256 - 128 = 128. A pixel of 255, 0, 0 in pixel order is presently read as one light dot followed by two dark ones. With the conversion its grey is (77 * 255 + 128) / 256 = 77, which is below the cut, so it becomes a single dark dot. A yellow pixel of 255, 255, 0 becomes 226 and stays light, which suits a highlighter mark behind text.

The two sample orders differ only in where a pixel's samples lie. In pixel order they are adjacent and the next pixel is three bytes further on. In plane order they are Sync() bytes apart and the next pixel is the next byte. A small record with three pointers and a step captures this, so a single conversion loop serves both. PixelAddress(0, y) already accounts for the plane lines when it finds the start of a line.

Because the wrapper now reads the pixels itself, it must know that they are there. A colour image passes only if it has a buffer, its sync covers a packed line, and its lines times its height fit in BufferSize(). The products are taken in 64 bits. An image that fails is reported through Assertion and answered with -1, the value the library itself uses for records it cannot use. The refusal happens before the library is called and before dst is touched. Empty colour images, with no width or no height, are not converted and reach the library as they do now.

The copy is allocated with the constructor that leaves the pixels unspecified, since the loop writes every line anyway. That constructor expects the padding to be written as well, so the bytes after the width are filled with 0. Its stride is rounded up to four bytes, so the record made from it always passes the scan-width check. If memory runs out, the image class throws its usual error. The copy belongs to a local unique_ptr declared at the top of Binarize, so the pixels that the record points at live until the function returns.

The log has to follow the record. bBadRead compares the bytes described by source with a buffer size, and with a copy in use that must be the copy's size: the colour buffer is about three times larger and would hide an overrun. The logged source address is then also the copy's, so I add two lines that give the address, order, sync and size of the colour image. They are written only when a copy was made, so a grey block logs exactly what it logs today.

I limit the conversion to 8-bit images of three samples. Deeper samples could hold 12 or 16 significant bits, and the image header probably does not tell which, so any scaling here would be a guess. For 8-bit grey, grey is simply a reference to src, so the record carries the same address, sync, width and height as before, without a copy and without an allocation.

A test should binarise one picture three times, as grey, as neutral colour in pixel order and as neutral colour in plane order, and expect identical bits in all three destinations. A width that is not a multiple of four, such as 101, also exercises the padding. A second test should use red and yellow pixels at brightness 128 and expect dark and light. A third should describe a colour image over a buffer that is too small and expect -1 with the destination unchanged.

@@ -2,8 +2,12 @@
 #include "driver/imaging/BinaryWrappers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "classlib/DriverLog.h"
+#include "classlib/ImageInfo.h"
 #include "platform/errors.h"
 #include "platform/msgbox.h"
 #include "platform/text.h"
@@ -15,8 +19,9 @@
 // functions, and the filter methods describe the images' buffers in that library's records.
 // CTonemark works within a job, which FilterStart opens, FilterContinue uses and FilterFinish
 // closes, while Filter does all of it for a single block. CTableOutEx needs no job and makes one
-// call per block. CImgDeleteHole first brings its images to the polarity expected, then reduces
-// the library's result to 0 or -1.
+// call per block, which reads 8-bit grey: a block of 8-bit colour is handed over as a grey copy.
+// CImgDeleteHole first brings its images to the polarity expected, then reduces the library's
+// result to 0 or -1.
 unsigned Address32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 // Only writes to the log; the caller runs on, so one that has to stop must return by itself.
@@ -109,6 +114,80 @@
 
 // ---- CTableOutEx ----
 
+namespace {
+
+// The shares of red, green and blue in a pixel's grey level, in 256ths. They add up to the whole,
+// so a neutral pixel keeps its level: 200, 200, 200 gives 200.
+constexpr uint32_t kRedShare = 77;
+constexpr uint32_t kGreenShare = 150;
+constexpr uint32_t kBlueShare = 29;
+constexpr uint32_t kWholeShare = 256;
+static_assert(kRedShare + kGreenShare + kBlueShare == kWholeShare);
+
+// The grey level of one pixel, rounded to the nearest.
+BYTE GreyOf(BYTE red, BYTE green, BYTE blue) {
+  const uint32_t sum = kRedShare * red + kGreenShare * green + kBlueShare * blue;
+  return static_cast<BYTE>((sum + kWholeShare / 2) / kWholeShare);
+}
+
+// The samples of a line's first pixel, and the bytes from one pixel's sample to the next pixel's.
+struct ColourLine {
+  const BYTE* pRed;
+  const BYTE* pGreen;
+  const BYTE* pBlue;
+  ptrdiff_t step;
+};
+
+// Line y of an 8-bit image of three samples, in either sample order.
+ColourLine ColourLineOf(const CImageInfo& image, LONG y) {
+  const BYTE* pLine = image.PixelAddress(0, y);
+  if (image.RGBOrder() == PLANE_ORDER) {
+    // The line is three plane lines, one behind the other.
+    const ptrdiff_t sync = image.Sync();
+    return ColourLine{pLine, pLine + sync, pLine + 2 * sync, 1};
+  }
+  return ColourLine{pLine, pLine + 1, pLine + 2, 3};
+}
+
+// The library's source record has no field for the samples of a pixel, so a colour image handed
+// over as it is would have each of its samples read as a grey pixel. An empty image has nothing to
+// convert.
+bool NeedsGreyCopy(const CImageInfo& image) {
+  return image.Bps() == 8 && image.Spp() == 3 && image.Width() > 0 && image.Height() > 0;
+}
+
+// Whether the colour lines the header describes lie within the buffer. The products are taken in
+// 64 bits, as a wide and long page could overflow 32.
+bool HoldsColourLines(const CImageInfo& image) {
+  if (!image.Buffer()) return false;
+  const int64_t samplesPerStep = image.RGBOrder() == PLANE_ORDER ? 1 : image.Spp();
+  const int64_t packedBytes = samplesPerStep * image.Width();
+  const int64_t imageBytes = static_cast<int64_t>(image.BytesPerLine()) * image.Height();
+  return image.Sync() >= packedBytes && imageBytes <= static_cast<int64_t>(image.BufferSize());
+}
+
+// An 8-bit grey image of the same width and height, its stride rounded up to four bytes. The
+// samples are taken as they are stored, whatever the polarity, just as those of a grey source are.
+std::unique_ptr<CImageInfo> GreyCopyOf(const CImageInfo& image) {
+  const LONG lWidth = image.Width();
+  const LONG lHeight = image.Height();
+  auto pGrey = std::make_unique<CImageInfo>(lWidth, lHeight, 8, 1, PIXEL_ORDER, kImageForOverwrite);
+  const LONG lSync = pGrey->Sync();
+  for (LONG y = 0; y < lHeight; ++y) {
+    const ColourLine line = ColourLineOf(image, y);
+    BYTE* pOut = pGrey->PixelAddress(0, y);
+    for (LONG x = 0; x < lWidth; ++x) {
+      const ptrdiff_t at = x * line.step;
+      pOut[x] = GreyOf(line.pRed[at], line.pGreen[at], line.pBlue[at]);
+    }
+    // The buffer came uncleared, so the padding has to be written too.
+    std::fill(pOut + lWidth, pOut + lSync, BYTE{0});
+  }
+  return pGrey;
+}
+
+}  // namespace
+
 CTableOutEx::CTableOutEx() : CRuvBlockFilter("BinTable_Ex.dll") {
   TraceLife("CTableOutEx", "constructor");
   m_pfnTableBina = Bind<km::bintable::TableBinaFn>("Table_Bina_Ex");
@@ -116,10 +195,23 @@
 
 CTableOutEx::~CTableOutEx() { TraceLife("CTableOutEx", "destructor"); }
 
-// Converts a block with one library call, using m_lBrightness. The checks before the call only
-// report to the log.
+// Converts a block with one library call, using m_lBrightness. A block of 8-bit colour goes to the
+// library as a grey copy, and one whose lines do not fit its buffer is refused with -1. The checks
+// of the two records only report to the log.
 int32_t CTableOutEx::Binarize(CImageInfo& dst, CImageInfo& src) {
-  const km::bintable::TableSource source{src.Buffer(), src.Sync(), src.Height(), 0, 0, src.Width(), src.Height()};
+  // Holds the pixels the source record points at, so it has to last until the library has returned.
+  std::unique_ptr<CImageInfo> pGrey;
+  if (NeedsGreyCopy(src)) {
+    if (!HoldsColourLines(src)) {
+      Assertion("CTableOutEx", "colour lines lie within src");
+      return -1;
+    }
+    pGrey = GreyCopyOf(src);
+  }
+  // What the library reads: the copy, or src itself when none was made.
+  const CImageInfo& grey = pGrey ? *pGrey : src;
+  const km::bintable::TableSource source{grey.Buffer(), grey.Sync(),  grey.Height(), 0, 0,
+                                         grey.Width(),  grey.Height()};
   const km::bintable::TableDestination destination{dst.Buffer(), static_cast<int32_t>(dst.BufferSize()), dst.Sync()};
   if (!source.pAddr) Assertion("CTableOutEx", "src.pAddr != NULL");
   // The source lines must fill whole groups of four bytes: a sync of 100 passes, one of 102 is
@@ -129,13 +221,19 @@
   if (GetWriteLogMode() != 0) {
     // Whether the lines the library reads and writes lie within the images' buffers.
     const uint64_t readBytes = static_cast<uint64_t>(std::max(0, source.nScanWidth)) * std::max(0, source.lLines);
-    const bool bBadRead = !source.pAddr || readBytes > src.BufferSize();
+    const bool bBadRead = !source.pAddr || readBytes > grey.BufferSize();
     // The destination record has no line count, so the source's height is used. The product is
     // taken in 64 bits, as 70000 bytes times 70000 lines would overflow 32, and negative sizes
     // count as 0.
     const uint64_t writeBytes = static_cast<uint64_t>(std::max(0, destination.lSync)) * std::max(0, src.Height());
     const bool bBadWrite = !destination.pAddr || writeBytes > dst.BufferSize();
     LogPrintf("CTableOutEx parameters:");
+    if (pGrey) {
+      // The source lines that follow describe the copy, so the caller's image is named here.
+      LogPrintf("Grey copy made of colour address=0x%08x", Address32(src.Buffer()));
+      LogPrintf("  order=%d  sync=%d  size=%u", static_cast<int>(src.RGBOrder()), static_cast<int>(src.Sync()),
+                static_cast<unsigned>(src.BufferSize()));
+    }
     LogPrintf("Source address=0x%08x", Address32(source.pAddr));
     LogPrintf("  width=%d  sync=%d  length=%d", static_cast<int>(source.lWidth), static_cast<int>(source.nScanWidth),
               static_cast<int>(source.lHeight));
